The tests that stop a live window take the roster in the store file as proof that the way out saved it. They do not look at whether it was already there before the window was told to stop. On a slow run, the game's periodic save could write it first, and the signal cases would then pass even if shutdown saved nothing.

The SIGINT and SIGTERM cases should fail when the roster is in the store before the signal. It should also be tested that a window killed outright, after at least as much play as in the close case, leaves no roster.

The save checks for the window rest on `savedOnTheWayOut`, which reads the keys of the store and looks for `BattleTeam`. Its comment gives the argument. The start never writes the roster, so a store that holds it after less than the save period of play must have been saved on the way out. The condition about the save period is essential to that argument, but the function does not check it, and neither do the live cases that call it.

The condition is weakest on a live display, where play runs in real time. The signal case asks for a picture at 0.2 of play, waits for `ready.png`, and only then sends the signal. `waitForFile` allows 30 seconds by default, and the window keeps playing while the test waits. On a loaded machine, the time between the picture and the signal can therefore be much longer than the script suggests. If a periodic save falls into that time, the roster can be in the file before `GetParam()` is sent.

Take a run in which that happens and in which the shutdown path has lost its save but still exits cleanly. Under the present lines, `wait(30)` gives 0, `BattleTeam` is among the keys, and the test passes although the behaviour it is named after is broken. With a look at the store before the signal, the same run stops at that point with a message that the roster was there too early. In a healthy run, the roster is absent before the signal, the exit status is 0 and the roster is present afterwards, so the case still passes.

I do not want to measure the elapsed time and compare it with the save period. That would copy a number from the game into the test, and the two could drift apart without anyone noticing. Reading the store immediately before the signal tests the fact that matters. A small gap between that read and the signal remains, but it no longer includes the wait for the picture.

The close case cannot be treated in the same way. Its script closes the window at 0.3 of play, so the test has no safe moment in which to look. If I added a picture before the close and read the store in between, the read would race with the close, and a slow reader would find the properly saved roster and fail a correct program. A control case suits it better: play until a picture at 0.3, kill the window with `SIGKILL`, and expect no roster. That play lasts at least as long as the play before the scripted close. The control therefore shows that this much play does not put the roster in the file by itself, although it cannot vouch for the timing of each separate close run.

`SIGKILL` is the right signal for the control because a process cannot handle it, so no code on the way out can run. `ChildProcess::wait` returns nothing for a child killed by a signal, so the control asserts that there is no exit status before it reads the store. If the window had exited by itself before the kill, a status would be present and the case would fail there, instead of drawing a conclusion from an ordinary exit.

The name `savedOnTheWayOut` becomes wrong once the function is also called before the way out and after a kill. I rename it to `storeHoldsRoster`, which says what it observes, and leave the conclusion to each test. The off-screen screenshot case and the close case follow the rename and expect the same thing as before. The comment has to change as well, because it should now point to the case that supports the condition about the save period.

The function is now also called at moments when the store file may not exist yet. A file that is absent holds no roster, so I answer false in that case without asking `storedKeys` to read it. A case that expects a save still fails when the file is missing, because false is the wrong answer there. During the signal case the store is read while the program is running. I expect a short read to be harmless, but how the program locks its store still has to be checked.

The signal case and the control both need a window that has drawn and is still running, so I put that step in the fixture as `startAndDraw`. It takes the moment of play as text, because the script is text, and it returns a null pointer when the picture never appears. Each caller asserts on that pointer with the existing message, "the window never drew". The function returns a `std::unique_ptr`, so I include `<memory>` directly.

One limit is worth stating. The new checks look at the file, so they notice a periodic save only if that save reaches the file. It probably does, since a periodic save that stayed in memory would protect little, but this too should be confirmed in the game. In either case, the signal tests now establish that the roster was not in the file before the signal and is there after the exit, which the final read alone cannot show.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "VirtualDisplay.h"
@@ -12,9 +13,13 @@
 namespace slime::test {
 namespace {
 
-// The roster is written by the game's own save only, never by the start: a store holding it
-// after less than the save period of play was saved on the way out.
-bool savedOnTheWayOut(const WindowRun& run) {
+// Whether the store file holds the roster, which is written by the game's own save only, never
+// by the start. After less than the save period of play it can only come from the way out;
+// AKilledWindowLeavesNoRosterInTheStore is the control for that.
+bool storeHoldsRoster(const WindowRun& run) {
+    if (!std::filesystem::exists(run.store())) {
+        return false;
+    }
     const auto keys = run.storedKeys();
     return std::find(keys.begin(), keys.end(), "BattleTeam") != keys.end();
 }
@@ -28,7 +33,7 @@
     EXPECT_EQ(shot->width(), 540);
     EXPECT_EQ(shot->height(), 960);
     // The game changes keys at start; only the flush on the way out puts them in the file.
-    EXPECT_TRUE(savedOnTheWayOut(run));
+    EXPECT_TRUE(storeHoldsRoster(run));
 }
 
 TEST(WindowProcessTest, ABadScriptStopsTheStartNamingItsLine) {
@@ -59,26 +64,47 @@
         ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start (package xvfb)";
     }
 
+    // The window, still running, once its picture at `seconds` of play is written; null when it
+    // never drew.
+    std::unique_ptr<ChildProcess> startAndDraw(const std::string& seconds) const {
+        const std::string steps = seconds + " shot " + run_.file("ready.png").string() + "\n";
+        auto window = run_.start({"--script", run_.script(steps)}, display_.name());
+        if (!run_.waitForFile("ready.png")) {
+            return nullptr;
+        }
+        return window;
+    }
+
     VirtualDisplay display_;
     WindowRun run_;
 };
 
+// The control for the cases below: at least as much play as before the scripted close, but no
+// way out, so a roster in the store here would be the periodic save's.
+TEST_F(LiveWindowTest, AKilledWindowLeavesNoRosterInTheStore) {
+    const auto window = startAndDraw("0.3");
+    ASSERT_TRUE(window != nullptr) << "the window never drew";
+    window->signal(SIGKILL);
+    ASSERT_FALSE(window->wait(30).has_value()) << "the window exited before it was killed";
+    EXPECT_FALSE(storeHoldsRoster(run_));
+}
+
 TEST_F(LiveWindowTest, ClosingTheWindowSavesAndFlushesTheStore) {
     const auto window = run_.start({"--script", run_.script("0.3 close\n")}, display_.name());
     ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
-    EXPECT_TRUE(savedOnTheWayOut(run_));
+    EXPECT_TRUE(storeHoldsRoster(run_));
 }
 
 class ShutdownSignalTest : public LiveWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShutdownSignalTest, SavesAndFlushesTheStoreAndExitsZero) {
-    const auto window =
-        run_.start({"--script", run_.script("0.2 shot " + run_.file("ready.png").string() + "\n")},
-                   display_.name());
-    ASSERT_TRUE(run_.waitForFile("ready.png")) << "the window never drew";
+    const auto window = startAndDraw("0.2");
+    ASSERT_TRUE(window != nullptr) << "the window never drew";
+    // Play goes on while the test waits: a roster already stored would prove nothing below.
+    ASSERT_FALSE(storeHoldsRoster(run_)) << "the roster was stored before the signal";
     window->signal(GetParam());
     ASSERT_EQ(window->wait(30), 0) << window->errorOutput();
-    EXPECT_TRUE(savedOnTheWayOut(run_));
+    EXPECT_TRUE(storeHoldsRoster(run_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::Values(SIGINT, SIGTERM),
